The gallery's Done and Reset buttons keep working after the gallery has begun to close. A finger still resting on Reset when Done is released resets the theme just after the choice was saved, and a second Done saves and closes the gallery again. Once the gallery starts saving and closing, by Done or by any other call that saves and closes it, taps on these two buttons should have no effect. They should work again the next time the gallery opens, because the owner keeps one gallery and reuses it. The first tap on each button must behave as it does today.

Both handlers in build() check only that the bar and the gallery still exist. Done locks the weak bar pointer, asks for parent() and calls saveAndClose(). Reset does the same and calls resetTheme(). Neither handler asks whether the gallery is already on its way out, and saveAndClose() leaves no trace that it has run: it calls saveChanges() on the model if there is one, then calls close().

That matters because closing takes time. The header says that the two forms animate out and then tell the delegate, so the gallery, its bar and both buttons stay alive after saveAndClose() returns. The weak pointers therefore still lock during that interval, and the existing protection, which covers a bar or gallery that is gone, does not apply. The owner also keeps the gallery for the next opening, so even the end of the animation does not make those pointers expire.

The worse case is Reset arriving after Done. Suppose one finger is down on Reset while another taps Done, and the Reset finger lifts a moment later. Today the calls are saveChanges(), close(), resetTheme(). The reset probably brings back the theme remembered from before the first change, while the stored name is the one the user just confirmed, so the running browser and the stored choice could disagree until the next start. With the new check the calls are saveChanges() and close(), and the Reset tap returns before it reaches the gallery.

The second case is Done delivered twice in one opening. Today that gives two calls of saveChanges() and two of close(). The second close() probably starts the closing animation again and may tell the delegate twice that the gallery closed. With the new check, each of the two is called once. The view system already lets new touches pass a view that is animating unless the animation allows interaction, so a fresh second tap may often be lost anyway. That depends on how each form animates its bar, and it does not help with a finger that was already down, so I do not want to rely on it.

I need one bit of state, closing or not, and the bar already has a suitable place for it: the interaction flag that every view carries. saveAndClose() switches it off on both buttons and open() switches it on again. Two small local helpers set and read it, which leaves the class declarations alone. I put the flag on the buttons and not on the bar or the whole gallery, because a disabled view is skipped in hit testing. A disabled bar would pass the touch on to whatever is behind it, whereas a touch over a disabled button can still be taken by the bar.

Switching the flag off stops new touches, but I do not assume that it cancels a touch a button is already tracking. For that reason the handlers also read the flag themselves, through barTakesTaps(). That check is what settles the held Reset finger, and it also covers an action sent to the button without any touch. Both buttons always change together, so reading the flag of Done is enough for both handlers.

Marking both buttons as exclusive for touches would be shorter, and it would prevent the overlap of two fingers. However, it would do nothing about a second tap during the animation, and it would make Done ignore a tap while another finger rests anywhere in the window. That is a new annoyance for the user, so I prefer to block taps only while the gallery is closing.

I keep the check in the handlers and leave saveAndClose() itself unconditional. It is a public member, and the forms call it directly: the phone's form from its own touch handling, and the tablet's form when the current theme's thumbnail is tapped. Those direct calls still save and close as they do today, but they now also put the two buttons out of action, so Reset cannot follow such a closing either. The switch comes first in the function, so the buttons are already off when saveChanges() and close() run.

There are two edge cases. A gallery constructed without initWithFrame() has no bottom bar, and the test subclasses of ThemeGalleryView are constructed directly from a frame, so both open() and saveAndClose() test bottomBar_ before touching it. The other case is reopening: the buttons come back only through ThemeGalleryView::open(). The header says that the forms do their own opening after it, so both overrides should call it, but that still has to be checked, since a form that skipped it would have dead buttons from its second opening onwards.

A test should fire Done twice on an opened gallery and expect one close, then fire Reset and expect no reset. After another open(), Reset should reset once and Done should close once more. A second test should call saveAndClose() directly and then fire Reset, expecting no reset. A gallery that was never opened should still answer its first Done, because the buttons start with interaction enabled. Finally, open() and saveAndClose() on a gallery without a bar should run without a crash.

@@ -2,7 +2,8 @@
  * Builds what both forms of the gallery share and picks the form for the device. A factory call
  * makes the tablet or phone form, whose initWithFrame() stores the model and preview and creates
  * the bottom bar. The bar's buttons reach back to the gallery through weak pointers: Done runs
- * saveAndClose(), Reset runs the form's own resetTheme().
+ * saveAndClose(), Reset runs the form's own resetTheme(). saveAndClose() switches both buttons off
+ * and open() switches them on again, so a tap that arrives while the gallery closes does nothing.
  */
 #include "toolkit/themegallery/theme_gallery_view.h"
 
@@ -16,6 +17,23 @@
 #include "toolkit/themegallery/theme_gallery_view_ipad.h"
 #include "toolkit/themegallery/theme_gallery_view_iphone.h"
 #include "toolkit/themes/theme_gallery_model.h"
+
+namespace {
+
+// Switches Reset and Done on or off together; build() has filled both slots. The flag sits on the
+// buttons and not on the bar, because a disabled view is skipped in hit testing: a touch over a
+// disabled button can still be taken by the bar, while a disabled bar would let it through to what
+// lies behind.
+void setBarTakesTaps(const ThemeGalleryBottomBar& bar, bool takesTaps) {
+  bar.leftButton()->setUserInteractionEnabled(takesTaps);
+  bar.rightButton()->setUserInteractionEnabled(takesTaps);
+}
+
+// The handlers ask this too: a finger that was already down when the buttons went off may still
+// deliver its tap. Both buttons change together, so Done's flag speaks for both.
+bool barTakesTaps(const ThemeGalleryBottomBar& bar) { return bar.rightButton()->isUserInteractionEnabled(); }
+
+}  // namespace
 
 // ---- ThemeGalleryBottomBar ----
 
@@ -35,14 +53,16 @@
   std::weak_ptr<ThemeGalleryBottomBar> weak = std::static_pointer_cast<ThemeGalleryBottomBar>(shared_from_this());
   auto done = addButtonWithTitle(NvxLocalization_getString("IDS_DONE_BUTTON", -1));
   zarvo::addTapTarget(*done, this, [weak](sdk::Control*) {
-    if (auto bar = weak.lock())
-      if (auto gallery = bar->parent()) gallery->saveAndClose();
+    auto bar = weak.lock();
+    if (!bar || !barTakesTaps(*bar)) return;
+    if (auto gallery = bar->parent()) gallery->saveAndClose();
   });
   setRightButton(done);
   auto reset = addButtonWithTitle(NvxLocalization_getString("IDS_RESET_BUTTON", -1));
   zarvo::addTapTarget(*reset, this, [weak](sdk::Control*) {
-    if (auto bar = weak.lock())
-      if (auto gallery = bar->parent()) gallery->resetTheme();
+    auto bar = weak.lock();
+    if (!bar || !barTakesTaps(*bar)) return;
+    if (auto gallery = bar->parent()) gallery->resetTheme();
   });
   setLeftButton(reset);
 
@@ -78,9 +98,17 @@
   addSubview(bottomBar_);
 }
 
-void ThemeGalleryView::open() { zarvo::layoutNow(*this); }
+void ThemeGalleryView::open() {
+  // The owner keeps the gallery between openings, so the buttons may still be off from the last
+  // closing. A gallery that never went through initWithFrame() has no bar.
+  if (bottomBar_) setBarTakesTaps(*bottomBar_, true);
+  zarvo::layoutNow(*this);
+}
 
 void ThemeGalleryView::saveAndClose() {
+  // The forms animate out, so the bar outlives this call. From here on a Reset would change the
+  // theme after the choice was stored, and another Done would store and close a second time.
+  if (bottomBar_) setBarTakesTaps(*bottomBar_, false);
   // Saving comes before close() because the tablet's form announces the skin change from there,
   // and views that react should find the choice already stored. Without a model the gallery still
   // closes.
